The formatter has no binary output: C23's %b and %B are treated as unknown conversions and copied out as text. The same happens to C23's exact-width and fast-width length modifiers, such as %w32d and %wf16u. Callers who print bit patterns or fixed-width types need both. %b and %B should honour width, precision and flags like the other unsigned conversions, with # giving 0b or 0B for nonzero values. The w and wf modifiers should accept 8, 16, 32 and 64; any other number stays copied out as written. A format ending right after a valid modifier should fail like other unfinished conversions.

The formatter already handles octal, hexadecimal and decimal integers through one function, format_integer, and that function picks its base from the conversion letter. Binary is absent from that choice, and the case list that leads to the unsigned path holds only u, o, x and X. A %b therefore reaches neither, and the interface describes an unknown conversion as copied out as written. A caller who passes "%b" with 10 gets the two characters %b back, and the argument is not used.

The length modifiers have a similar gap. The parser's switch ends with L and then takes whatever character stands at **p as the conversion. For "%w32d" that character is w, so the conversion letter becomes w, which means nothing to the formatter. The output is the literal %w32d, because the 32d after the w is then ordinary text. C23 added both features for integer output, and they are most useful together, since a bit pattern usually has a known width.

I treat binary as one more power-of-two base instead of writing a separate conversion. The non-decimal loop in unsigned_digits masks with base - 1 and shifts, and this works for base 2 once the shift is 1. The present line gives a shift of 3 for everything other than 16, so base 2 would mask one bit and then drop three, which prints wrong digits. The shift has to distinguish all three bases.

The local buffer in format_integer also has to grow. It holds 24 characters, which is enough for the 22 octal digits of 2^64 - 1, but the same value takes 64 binary digits. unsigned_digits writes backward from end with no check of its own, so the buffer must cover the longest case exactly. Sixty-four characters do so, and no terminator is needed because the digits are passed on with a count.

The base is currently chosen by a chain of conditional expressions. A fourth base would make that chain hard to read, so I move the choice into a small function, integer_base, with a switch. The letters o, x, X and p keep the bases they have now, and any other letter still gives 10.

The # flag needs a prefix for binary as well. The present condition adds 0x only when base is 16 and the value is nonzero, and it selects X or x from the letter. For binary the second prefix character is the conversion letter itself, which is also true of x and X. Only p differs, because a pointer prints with x. I can therefore write c == 'p' ? 'x' : c and cover both bases with one expression. Zero keeps no prefix, so %#b of 0 prints 0, just as %#x of 0 does.

Take %#010b of 5 as an example. Today the directive comes out as its own text. With the new lines, unsigned_digits yields 101, the prefix is 0b, and the remaining width of 5 is filled with zeros between them, which gives 0b00000101. That fill depends on zero_pad, which is set when there is no precision and applies to every integer base. A precision works too: %.8b of 5 gives 00000101, because the leading zeros are counted from the precision and the digit count.

The new letters join the unsigned case list, so the plus and space flags are cleared for them as for u, o, x and X. That is right for a conversion that has no sign. The prefix array does not have to grow, since 0b is as long as 0x and the bound of three characters still holds. Only its comments need to mention the new prefixes.

For the w modifiers I considered new members of enum length, but they would duplicate existing ones. An int8_t or int16_t argument arrives promoted to int, exactly as with hh and h, an int32_t has the size of int, and an int64_t has the size of long long. Mapping each width to the existing length of the same size means the argument readers need no new cases. They probably narrow char and short values after reading an int, so %w8d of 200 should print -56, the same as %hhd.

The fast types need more care because their sizes depend on the platform. On some systems int_fast16_t is as wide as long, and on others it is an int. If %wf16d simply became h, a long value would be cut to 16 bits on the first kind. I therefore take the size from sizeof(int_fast16_t) and its siblings and choose the length from that size. The exact types go through the same path, so there is one rule for both forms.

A width that C does not define here, such as %w24d, should keep today's result. read_bit_width works on its own pointer and moves *p only after it has recognised 8, 16, 32 or 64. When it recognises nothing, *p still points at w, dir->conversion becomes w, and the directive is copied out as it is now. This also covers a bare %w, %wf with no number after it, and a number too large for read_count to accept. A leading zero is refused as well, so %w08d does not pass as %w8d.

One result changes for a format that stops early. "%w32" at the end of the string is plain text today. Once w32 is a recognised modifier, the character after it is the terminating NUL, and parse_directive returns dir->conversion != 0, which is 0. The whole call should then report failure, which is what the interface promises for a format that ends inside a conversion. A w modifier before a letter that takes no integer, such as f, is simply parsed and probably has no effect there, like h in the same place.

A caller that relied on %b being echoed would now consume an argument and print digits. That follows from giving the letter a meaning, and the callers I know of use %g and %.14g, so they are unaffected. Compilers that check format strings may still warn about %b or w if they predate C23, which concerns the call sites and not the result.

Tests should pin down %b of 0, of 10 and of the largest 64-bit value, the last with %llb so that all 64 digits appear. They should also cover %#b and %#B for zero and nonzero values, zero padding with the prefix, and precision 0 with value 0, which prints no digits. For the modifiers, I want %w8d with 200, %w64u with the largest value, and each fast width with an argument of its own type. Finally, %w24d and %w should come back as written, and "%w32" alone should return -1.

@@ -64,8 +64,8 @@
 #define MAX_PIECES 8
 
 typedef struct {
-    /* At most three characters are ever added: a sign plus 0x or 0X. */
-    char prefix[4]; /* sign and 0x, as needed */
+    /* At most three characters are ever added: a sign plus 0x or 0X; 0b and 0B are no longer. */
+    char prefix[4]; /* sign and 0x or 0b, as needed */
     size_t prefix_size;
     struct {
         const char *text; /* NULL: a run of zeros */
@@ -149,8 +149,8 @@
 
 /* Writes the digits of value in `base` to end at `end`; returns where they start. */
 static char *unsigned_digits(uint64_t value, unsigned base, int upper, char *end) {
-    /* Base 10 peels two digits per division; other bases must be 8 or 16 because they use a mask
-       and a shift. Zero yields a single '0' on both paths. */
+    /* Base 10 peels two digits per division; other bases must be 2, 8 or 16 because they use a
+       mask and a shift. Zero yields a single '0' on both paths. */
     char *p = end;
     if (base == 10) {
         /* Example: 1234 writes the pair "34", leaves 12, then writes "12" below. */
@@ -169,7 +169,7 @@
         return p;
     }
     const char *digits = upper ? upper_digits : lower_digits;
-    unsigned shift = base == 16 ? 4 : 3;
+    unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
     do {
         *--p = digits[value & (base - 1)];
         value >>= shift;
@@ -177,12 +177,29 @@
     return p;
 }
 
+/* The base an integer conversion prints in; d, i and u are the decimal ones. */
+static unsigned integer_base(char conversion) {
+    switch (conversion) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+    case 'p':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
 static void format_integer(sink *s, const directive *dir, uint64_t value, int negative) {
-    /* Enough for the longest case, 22 octal digits of 2^64 - 1. */
-    char buffer[24];
+    /* Enough for the longest case, 64 binary digits of 2^64 - 1. */
+    char buffer[64];
     char *end = buffer + sizeof buffer;
     char c = dir->conversion;
-    unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X' || c == 'p') ? 16 : 10;
+    unsigned base = integer_base(c);
     char *digits = unsigned_digits(value, base, c == 'X', end);
     size_t count = (size_t)(end - digits);
     size_t zeros = 0;
@@ -202,10 +219,11 @@
            with one: %#o of 8 gives 010, %#.0o of 0 gives 0. */
         if (base == 8 && zeros == 0 && (count == 0 || *digits != '0'))
             zeros = 1;
-        /* The 0x prefix is only for nonzero values, so %#x of 0 prints just 0. */
-        if (base == 16 && value != 0) {
+        /* The 0x and 0b prefixes are only for nonzero values, so %#x and %#b of 0 print just 0.
+           The letter is that of the conversion, except that %p prints 0x. */
+        if ((base == 16 || base == 2) && value != 0) {
             add_prefix(&f, '0');
-            add_prefix(&f, c == 'X' ? 'X' : 'x');
+            add_prefix(&f, c == 'p' ? 'x' : c);
         }
     }
     add_zeros(&f, zeros);
@@ -465,6 +483,51 @@
     return 1;
 }
 
+/* The length that reads an integer type of `bytes` bytes. Types narrower than int arrive promoted
+   to int, just as char and short do, so the size alone decides. */
+static enum length length_of_size(size_t bytes) {
+    if (bytes == sizeof(signed char))
+        return LENGTH_CHAR;
+    if (bytes == sizeof(short))
+        return LENGTH_SHORT;
+    if (bytes == sizeof(int))
+        return LENGTH_INT;
+    return LENGTH_LONG;
+}
+
+/* Reads C23's wN (intN_t, uintN_t) or wfN (int_fastN_t, uint_fastN_t), with *p on the w and N one
+   of 8, 16, 32 and 64. Anything else leaves *p on the w, which is then an unknown conversion. */
+static void read_bit_width(const char **p, enum length *length) {
+    const char *q = *p + 1;
+    int fast = *q == 'f';
+    if (fast)
+        q++;
+    int bits;
+    /* N has no leading zero; without digits read_count gives 0, which no case below accepts. */
+    if (*q == '0' || !read_count(&q, &bits))
+        return;
+    /* The fast types may be wider than N: where int_fast16_t is a long, %wf16d reads a long. */
+    size_t bytes;
+    switch (bits) {
+    case 8:
+        bytes = fast ? sizeof(int_fast8_t) : sizeof(int8_t);
+        break;
+    case 16:
+        bytes = fast ? sizeof(int_fast16_t) : sizeof(int16_t);
+        break;
+    case 32:
+        bytes = fast ? sizeof(int_fast32_t) : sizeof(int32_t);
+        break;
+    case 64:
+        bytes = fast ? sizeof(int_fast64_t) : sizeof(int64_t);
+        break;
+    default:
+        return;
+    }
+    *length = length_of_size(bytes);
+    *p = q;
+}
+
 /* Parses flags, width, precision and length after a %; *p ends on the conversion. */
 static int parse_directive(const char **p, directive *dir, va_list *args) {
     /* Any * arguments are read here, width before precision, ahead of the value itself. A result
@@ -540,6 +603,10 @@
         (*p)++;
         dir->length = LENGTH_LONG_DOUBLE;
         break;
+    case 'w':
+        /* Steps past the modifier only when it is a valid one. */
+        read_bit_width(p, &dir->length);
+        break;
     }
     dir->conversion = **p;
     return dir->conversion != 0;
@@ -592,6 +659,8 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         dir->flags &= ~(unsigned)(FLAG_PLUS | FLAG_SPACE); /* signs belong to signed conversions */
         format_integer(s, dir, unsigned_argument(dir, args), 0);
         return 1;
